In runout mode, a line of the blank that gives no base stays without one, even when the engineer has named the blank's base in option BIEN_ZAG_BASE. Such a line ends up with base 0 and a DTYPE 77 record. Lines of the blank without a usable base should take the surface from BIEN_ZAG_BASE, so that their records carry it, and a line with its own positive value then counts as DTYPE 7. A base written in the line must win. The option must not apply to a line that ends at that surface, and a surface the drawing lacks should be reported with WZ01.

In runoutLineStored, a line of the blank that arrives with BR equal to 0 skips the T047 check, goes straight to T048 and keeps base 0. The option set has BIEN_ZAG_BASE, whose name and default of -777 sit right beside BIEN_ZAG_MODE and BIEN_ZAG_VALUE. The blank branch already takes the substitute value from BIEN_ZAG_VALUE, but nothing there looks at the base option. An engineer who fills it in therefore gets no effect on these lines.

The consequence shows in the record. blankRunoutRecordLine writes NR from t.TH(i), and it chooses DTYPE 7 only when BOZ is above 0 and TH is not 0. A line with a perfectly good value but no base is therefore recorded as 77 with NR 0, although the run's options name the surface it should be measured from.

I want the substitution to happen in the blank branch, just before the T047 check. At that point a base taken from the option goes through the same axis check and the same registration as a base written in the line. Filling it in later, while the records are made, would correct the record text but leave t.TH and the base candidates without the surface. BR is a reference that technology_line.cpp passes in from its own line values, so the caller also gets the substituted base back. The header already says that BR is updated.

The order of precedence is simple: the option is consulted only when BR is 0. That covers a base left out and also a base that runoutBaseCheck has rejected, because both arrive as 0. The comment above that function already says that the later step can replace a rejected base, and I make it name both sources of a replacement. An engineer who wrote a surface the drawing lacks still gets the message about it, and the line then falls back to the option.

Not every option value is usable. The default -777, 0 and any other negative number name no surface, so they must leave the line exactly as it is today. The second case is a line whose end surface is the option's base. The option holds for the whole blank, so one of its lines may quite naturally end there. A surface cannot have a runout against itself, but this is no mistake by the engineer, so that line stays without a base and without a message.

The third case is an option surface that the drawing does not have. Dropping it silently would leave the engineer wondering why the option does nothing, so I send it through runoutBaseCheck, which answers with 0 after its message. That function gives WZ01 when the operation equals firstLineOperation and WT01 otherwise. runoutLineStored has no firstLineOperation to hand on, but the branch has already established that the line belongs to the blank, so passing RNop for both arguments selects WZ01. The warning comes once for each line that needed the option, which matches how a bad base written in several lines is treated.

I considered making the substitution depend on BIEN_ZAG_MODE, as the value does. That option decides between a substitute value and a substitute grade, and neither choice says anything about the base. A line with its own value would gain nothing from such a condition, and that line profits most from a base, so I keep the base independent of the mode.

Take BIEN_ZAG_BASE set to 3 and a line of the blank with KR 4, BOZ 0.3 and no base. Today TH stays 0, and the record says DTYPE 77 and NR 0. With the change, TH becomes 3, and the record says DTYPE 7 and NR 3. If the same line has no value and BIEN_ZAG_MODE is on with BIEN_ZAG_VALUE 0.5, BOZ is stored as -0.5, so DTYPE remains 77 while NR becomes 3. The reversed sign keeps its meaning, and I say so in both comments.

Lines of other operations must not pick up this option, since they have their own sources for a missing base, so I note that where their branch begins. I still have to check whether another part of the kernel already acts on BIEN_ZAG_BASE. If it does, it probably has to agree with the rule that the line's own base comes first.

A test should pin down the substituted base in both BR and TH, and the DTYPE change for a line with a positive value. It should also cover a base written in the line winning over the option, a line ending at the option's surface staying at 0 without a message, and WZ01 for a surface missing from the drawing. A run with the default -777 should give the same tables and records as before.

@@ -20,10 +20,26 @@
 
 constexpr float kNoRunoutValue = 0.00001f;
 
+// The base for a line of the blank that has no usable base of its own: the surface of option
+// BIEN_ZAG_BASE, or 0 when the option names none or its surface cannot serve this line.
+int blankBaseFromOption(int KR, int RNop, int row) {
+  const int base = Opt.BIEN_ZAG_BASE;
+  // The default -777, like 0 and every other negative number, names no surface.
+  if (base <= 0) return 0;
+  // The option holds for the whole blank, so one of its lines may well end at the base itself.
+  // That is no mistake of the engineer's: the line just stays without a base, and no message comes.
+  if (base == KR) return 0;
+  // The line is known to be the blank's, so its operation stands for the first line's as well: a
+  // surface that the drawing does not have gives WZ01, not WT01.
+  return runoutBaseCheck(base, KR, RNop, row, RNop);
+}
+
 }  // namespace
 
 // Outside runout mode the base passes through unchecked. A base of 0 stays 0 without a message, so
-// runoutLineStored later sees a rejected base just like one left out and can replace it.
+// runoutLineStored later sees a rejected base just like one left out and can replace it: on a line
+// of the blank by the surface of BIEN_ZAG_BASE, which passes through this check in its turn, on a
+// line of another operation by the operation's base or by one from the runout base list.
 int runoutBaseCheck(int BR, int KR, int RNop, int row, int firstLineOperation) {
   if (!IsBienMode() || GetDirBySurf(BR) != frame::NO_VALUE) return BR;
   if (BR != 0) {
@@ -44,11 +60,21 @@
     if (t.BOZ(n) <= kNoRunoutValue) {
       // A value up to 0.00001 counts as not given. The substitute goes in with its sign reversed:
       // an option value of 0.5 is stored as -0.5, for which blankRunoutRecordLine writes DTYPE 77
-      // instead of 7.
+      // instead of 7, also when the line has a base.
       if (Opt.BIEN_ZAG_MODE != 0) t.BOZ(n) = -Opt.BIEN_ZAG_VALUE;
       else if (t.KT(n) == 0) t.KT(n) = frame::FreeGradeIndexBlank;
     }
     if (n <= kTtrDimsLimitRunout) t.NRBIEN(n) = NR;
+    if (BR == 0) {
+      // A base in the line wins over the option. The substitute is set before the checks below, so
+      // that it is checked and becomes a base candidate like a base given in the line; it does not
+      // depend on BIEN_ZAG_MODE, which only chooses between a substitute value and a grade.
+      const int optionBase = blankBaseFromOption(KR, RNop, lineCounter);
+      if (optionBase != 0) {
+        BR = optionBase;
+        t.TH(n) = BR;
+      }
+    }
     if (BR != 0) ErroutForSurf("T047", BR, BR, KR, nop, lineCounter, kTtrColBase);
     ErroutForSurf("T048", KR, BR, KR, nop, lineCounter, kTtrColEnd);
     add_existBASES(NR, "ACADTTR-ZAG");
@@ -56,7 +82,7 @@
     if (BR != 0) add_existBASES(BR, "ACADTTR-ZAG-BAZ");
     return;
   }
-  // A line of another operation.
+  // A line of another operation. BIEN_ZAG_BASE is for the blank alone and is not consulted here.
   if (BR != 0) {
     add_existBASES(BR, "ACADTTR-OPER-BAZ");
     // Only the first line of an operation sets the base to inherit; a different base on a later
@@ -95,7 +121,10 @@
   l.text("(");
   key("NOP"), l.int2(t.NOP(1)), close();
   key("DNAME"), quoted("b" + std::string(frame::trimLeft(frame::IntToStr(i)))), close();
-  key("DTYPE"), l.int2(t.BOZ(i) > 0.0f && t.TH(i) != 0 ? 7 : 77), close();
+  // DTYPE 7 needs a value from the line itself (a substitute is stored negative) and a base, be it
+  // from the line or from BIEN_ZAG_BASE; every other runout of the blank is 77.
+  const bool ownValueAndBase = t.BOZ(i) > 0.0f && t.TH(i) != 0;
+  key("DTYPE"), l.int2(ownValueAndBase ? 7 : 77), close();
   key("NR"), l.int2(t.TH(i)), close();
   key("KR"), l.int2(t.TK(i)), close();
   key("DIR"), l.int2(kRecordFieldUnset), close();
